The FromDBus argument tests try 64-bit integers only well away from the limits of a long, and they leave out the unsigned 16-bit and 64-bit types and whole-valued doubles. Cover both limits exactly, along with those types, so that a wrong range check or a silently changed number type is caught.

FromDBus has to answer an int32_t when an integer fits a long and a double when it does not, so that the later conversion to a long can report the overflow. The table probes that rule for signed 64-bit input with qlonglong(-5) and qlonglong(1) << 40. Both values are far from the limits. The only exact step across a limit is uint(kMax) + 1, which is unsigned and says nothing about the negative side.

That leaves room for plausible mistakes. Suppose the range check compared only against the upper limit. Then -5 would still give int32_t(-5) and 1099511627776 would still give a double, so both present cases would pass. The input -2147483649, however, would be cut to 32 bits and would typically arrive as 2147483647. With the new cases, qlonglong(kMin) must give the long -2147483648, and qlonglong(kMin) - 1 must give the double -2147483649.0. The same pair at the top expects 2147483647 as a long and 2147483648.0 as a double.

I extend the existing table instead of writing a separate test, because each row already states an input, an expected Variant and a label that identifies a failure. A kMin constant beside kMax keeps the limits readable. The expected doubles are computed as double(kMin) - 1 and double(kMax) + 1. Both are exact, since a double holds every integer of this size, so no tolerance is needed.

The unsigned 16-bit and 64-bit rows rest on the contract in DBusMarshal.h, which accepts integers without excluding a width. The value 65535 for the 16-bit row also shows that the number is not read as a signed short, which would make it -1. For uint64 I stay next to kMax, because the long limit is what matters here. The whole-valued double 3.0 pins the opposite direction: Variant equality compares the held alternative as well as the value, so an answer of int32_t(3) would fail. Only test expectations grow, and FromDBus itself needs no change.

@@ -56,7 +56,10 @@
     // uint(kMax) + 1 is 2147483648, one past the largest long, so FromDBus answers the double
     // 2147483648.0. 1 << 40 (1099511627776) likewise becomes a double, while qlonglong -5 fits and
     // stays an int32.
+    // At the lower end kMin is -2147483648, the smallest long. One below it, -2147483649, no longer
+    // fits and becomes a double as well. A double holds all of these values exactly.
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<int32_t>::min();
     struct Case
     {
         const char* Label;
@@ -71,7 +74,19 @@
         {"uint32 beyond a long", QVariant::fromValue(uint(kMax) + 1), Variant(double(kMax) + 1)},
         {"int64 in range", QVariant::fromValue(qlonglong(-5)), Variant(int32_t(-5))},
         {"int64 beyond a long", QVariant::fromValue(qlonglong(1) << 40), Variant(double(qlonglong(1) << 40))},
+        // Both limits of a long, each with its neighbour outside the range.
+        {"int32 smallest", QVariant(kMin), Variant(kMin)},
+        {"int64 largest long", QVariant::fromValue(qlonglong(kMax)), Variant(kMax)},
+        {"int64 one above", QVariant::fromValue(qlonglong(kMax) + 1), Variant(double(kMax) + 1)},
+        {"int64 smallest long", QVariant::fromValue(qlonglong(kMin)), Variant(kMin)},
+        {"int64 one below", QVariant::fromValue(qlonglong(kMin) - 1), Variant(double(kMin) - 1)},
+        // 65535 would come out as -1 if it were read as a signed 16-bit integer.
+        {"uint16", QVariant::fromValue(ushort(65535)), Variant(int32_t(65535))},
+        {"uint64 largest long", QVariant::fromValue(qulonglong(kMax)), Variant(kMax)},
+        {"uint64 one above", QVariant::fromValue(qulonglong(kMax) + 1), Variant(double(kMax) + 1)},
         {"double", QVariant(1.5), Variant(1.5)},
+        // A double that would fit a long is still a double.
+        {"whole double stays a double", QVariant(3.0), Variant(3.0)},
         {"numeric text stays text", QVariant(u"42"_s), Variant(WideString(u"42"))},
         {"text", QVariant(u"M\u00fcller"_s), Variant(WideString(u"M\u00fcller"))},
         {"empty text", QVariant(QString()), Variant(WideString())},
